The lookups for the shipped user guide and the shipped graph template each spell out the same search: beside the executable, then the share folder one level up, with the result cleaned. The template's file name is also repeated in several path literals, and choosing the template to read builds the user's path more than once. A change to the install layout or to the template's name has to be made in several places that can drift apart. State the search order and the template's name once, with every returned path staying exactly as it is today.

The help lookup and the shipped template lookup follow one rule written out twice. `helpFileFor` builds `beside` and `shared`, passes both to `firstExisting`, and cleans whatever comes back. `shippedTemplateFor` does the same inside one call, with its own copy of `../share/tq612/`. The two functions differ only in the file they look for and in what they return when neither place has it. The install layout is therefore knowledge held in two places, and nothing forces those places to agree.

The template's name has the same problem. `graph.ghf` stands in both candidates of `shippedTemplateFor` and in both returns of `userTemplateFile`, which makes four literals. If one of them were misspelled during a rename, nothing would fail to compile. The program would simply keep the user's template under one name and the shipped default under another, or miss the shipped default.

`firstExisting` sits at the wrong level for this job. It knows how to pick an existing path from a list, but the part worth sharing is which paths go into the list and that the winner is cleaned. I replace it with `shippedFile`, which takes the executable's folder and a file name relative to it, tries the two places in the present order and returns a cleaned path, or an empty string when neither exists. The remaining use of `firstExisting`, with a single candidate in `templateFileToRead`, is only an existence check, so the list helper has no work left.

The different results for a missing file have to survive. `helpFileFor` still gives the path beside the executable when the guide is in neither place, whereas `shippedTemplateFor` gives an empty string. I considered a fallback parameter on `shippedFile`, but only one of the two functions needs it, and an empty result already says clearly that nothing was found. So the fallback stays in `helpFileFor`, which returns `folder + name` without cleaning it, as it does now. The template function becomes a plain call.

Take `/opt/app/bin/` as the folder, with the guide present only in the share folder. The present code finds `/opt/app/bin/../share/tq612/TQ612HELP.htm` and cleans it to `/opt/app/share/tq612/TQ612HELP.htm`. `shippedFile` checks the path beside the executable first, misses, finds the same shared path and cleans it to the same string. With no guide in either place, both forms give `/opt/app/bin/TQ612HELP.htm`. For the template in that second case, both give an empty string.

For the name I add `templateIn`, which appends `/graph.ghf` to a folder. A bare constant would also remove the repeated name, but each use would still have to add its own separator, and the override folder arrives without a trailing slash. With the helper, the shipped lookup passes `templateIn(QStringLiteral("template"))`, which is `template/graph.ghf`, the relative name it uses today. `userTemplateFile` passes either the override or the application data location with `/template` appended. An override of `/tmp/look` therefore still gives `/tmp/look/graph.ghf`.

`templateFileToRead` asks two questions in an awkward order. It first tests for an override and checks the user's file through `firstExisting`, then, without an override, checks the user's file again by another route and calls `userTemplateFile` a second time to return it. In both cases an existing user file wins. I compute that path once as `own`, return it if it exists, and only then look at the override. The override now decides just one thing, which is whether the shipped default may stand in for a missing file.

The new order cannot change the answer. With an override of `/tmp/look` and a file there, both forms return `/tmp/look/graph.ghf`. With the file missing, the present code gets an empty string from `firstExisting`, and the new code reaches the override test and returns an empty string as well. Without an override, an existing user file is returned and a missing one leads to `shippedTemplateFor(executableFolder())`, as before. The path of the user's template is still returned uncleaned, because `shippedFile` plays no part in that branch.

Both helpers are local to this source file, so they belong in an unnamed namespace. One already exists further down, holding only `templateFolderOverride`, while `firstExisting` is marked `static`. I put the variable and the two helpers together in a single block ahead of the lookups. `ScopedTemplateFolder` still saves, sets and restores the same variable, and its constructor and destructor bodies stay as they are.

Nothing that callers use changes its name or signature. The chart presets code reads through `templateFileToRead` and takes `userTemplateFile` for its message about a missing file, so both must return the same text as today. The install layout tests compare the results of `helpFileFor` and `shippedTemplateFor` with expected paths, which makes them the natural guard for `shippedFile`. No header has to change, since everything new is private to this file.

A test should pin down the cases where the two lookups differ as well as those they share. For each of them that means the file beside the executable, the file only in the share folder, the file in both places with the nearer one winning, and the file in neither place. For the template to read, the case worth fixing is an override folder without a file: the result must be empty even when a shipped template exists beside the test executable. Some of these are probably covered already, and I would check that before writing more.

@@ -35,22 +35,38 @@
     return documentFolder.isEmpty() ? executableFolder() : documentFolder;
 }
 
-static QString firstExisting(const QStringList& candidates)
+namespace {
+
+QString templateFolderOverride;  // set only by ScopedTemplateFolder
+
+// A file shipped with an executable in `folder` (with a trailing slash): beside it in a build, in
+// the share folder one level up once installed; empty when neither exists.
+QString shippedFile(const QString& folder, const QString& name)
 {
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c))
-            return c;
-    return {};
+    const QString beside = folder + name;
+    if (QFileInfo::exists(beside))
+        return QDir::cleanPath(beside);
+    const QString shared = folder + QStringLiteral("../share/tq612/") + name;
+    if (!QFileInfo::exists(shared))
+        return {};
+    // cleanPath folds the "../" away, so a path found in share reads as its real location.
+    return QDir::cleanPath(shared);
 }
+
+// The template has the same file name in every folder that can hold one.
+QString templateIn(const QString& folder)
+{
+    return folder + QStringLiteral("/graph.ghf");
+}
+
+} // namespace
 
 QString helpFileFor(const QString& folder)
 {
-    const QString beside = folder + QStringLiteral("TQ612HELP.htm");
-    const QString shared = folder + QStringLiteral("../share/tq612/TQ612HELP.htm");
-    const QString found = firstExisting({beside, shared});
-    // cleanPath folds the "../" away, so a path found in share reads as its real location; when
-    // neither exists, the path beside the executable is still given.
-    return found.isEmpty() ? beside : QDir::cleanPath(found);
+    const QString name = QStringLiteral("TQ612HELP.htm");
+    const QString found = shippedFile(folder, name);
+    // When neither place has the guide, the path beside the executable is still given.
+    return found.isEmpty() ? folder + name : found;
 }
 
 QString helpFile()
@@ -60,13 +76,7 @@
 
 QString shippedTemplateFor(const QString& folder)
 {
-    const QString found = firstExisting({folder + QStringLiteral("template/graph.ghf"),
-                                         folder + QStringLiteral("../share/tq612/template/graph.ghf")});
-    return found.isEmpty() ? found : QDir::cleanPath(found);
-}
-
-namespace {
-QString templateFolderOverride;  // set only by ScopedTemplateFolder
+    return shippedFile(folder, templateIn(QStringLiteral("template")));
 }
 
 ScopedTemplateFolder::ScopedTemplateFolder(const QString& folder)
@@ -83,19 +93,20 @@
 QString userTemplateFile()
 {
     if (!templateFolderOverride.isEmpty())
-        return templateFolderOverride + QStringLiteral("/graph.ghf");
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/template/graph.ghf");
+        return templateIn(templateFolderOverride);
+    return templateIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                      + QStringLiteral("/template"));
 }
 
 QString templateFileToRead()
 {
+    const QString own = userTemplateFile();
+    if (QFileInfo::exists(own))
+        return own;
     // With an override only that folder's file counts; a missing file gives an empty path, not the
     // shipped one.
     if (!templateFolderOverride.isEmpty())
-        return firstExisting({userTemplateFile()});
-    if (QFileInfo::exists(userTemplateFile()))
-        return userTemplateFile();
+        return {};
     return shippedTemplateFor(executableFolder());
 }
 
